The exFAT test runs set-up, saves, a password change, a backup and restores in one go, and it opens the vault with fresh processes only at the end. By then the restore has replaced the later save, so that save is checked only by its answer. The final reads also use the same mount that took the writes, which does not show that the data outlives an unmount. Please have the saves, the password change and the restores read back by a fresh process after the file system has been unmounted and mounted again. The final settings read should also come after a remount. Every existing check must stay.

The existing test is one long sequence on one exFAT mount. A driver on "home" changes its password, exports a backup and saves the group "after the backup", and a second driver restores the backup into "restored". Only then does the loop over the two roots start fresh processes, try a refused password, unlock, and compare the first group's name with "saved".

The weakness is that this final look sees only the last state of each root. The comment beside the later save says that finding "saved" afterwards can only come from restoring the backup, which also means that the state written by save("after the backup") is gone by then. The only evidence for that save is that the driver answered kOk. The vault as re-sealed by the password change is likewise replaced before any fresh process reads it.

The second weakness concerns what a fresh process can show here. The FUSE daemon that took the writes is still running when the loop reads them back. That daemon may answer from state it keeps in memory, so the reads show that the mounted file system is consistent with itself. They do not show that names, sizes and renames have reached the loop device. A user who unplugs an exFAT stick and plugs it in again depends on exactly that.

So I want two things: a way to unmount and mount again within a test, and smaller sequences that read a state back before the next write replaces it. ExfatMount already owns the loop device path, the mount folder and the mounted_ flag, so remounting belongs there. The loop device can stay attached throughout, because only the FUSE mount has to go away and come back.

The mount command currently stands in the constructor and the unmount commands in the destructor. Copying them into a third place would leave two versions to keep in step, so I move them into private mount() and unmount() functions, and remount() is unmount() followed by mount(). The order of attempts stays as it is, with fusermount -u first and plain umount only when that fails.

The flag needs care when a remount goes wrong. If both unmount commands fail, mounted_ stays true and the destructor tries once more. If the unmount works and the new mount fails, mounted_ is false, so the destructor unmounts nothing but still detaches the loop device. In both cases remount() returns false and the test stops at an ASSERT_TRUE. Going on would let a driver work in the bare folder under the mount point, and its answers would say nothing about exFAT.

No driver may be running while the file system is unmounted, since a process with an open file there keeps the mount busy. InvokeProcess waits for its child when it is destroyed, so ending the driver's block before each remount is enough. It also means that whatever reads the vault afterwards is necessarily a new process with no session key from before.

The set-up and skip logic sits inside the one test body, and several tests would have to repeat it. I turn it into a fixture named ExfatFolder, so the existing test keeps its full name. The fixture holds the TempFolder first and the optional ExfatMount second. Members are destroyed in reverse order, so the unmount happens before the temporary folder is removed. A skip from SetUp keeps the body from running, so the optional is never dereferenced when it is empty, and the reason is still printed on stdout.

I considered one shared mount for the whole suite, which would save a few mkfs.exfat and mount runs. With a mount per test, though, a failed remount in one case cannot spoil the next one, and each test starts from an empty file system. The image is only 32 MiB, so the simpler lifetime wins. On a machine that lacks a tool, the skip line is now printed once for each test instead of once.

The body of the old loop becomes expect_vault, which takes the root, the password that must open it, the one that must be refused and the expected group name. It keeps all four checks in the same order: kFalse for the wrong password, kTrue for the right one, the group name, and no temporary files left over. Its trace names the root, password and group, because the same function now serves several states of one vault.

The first new test saves "saved" under the password "first", remounts, and expects "second" to be refused and "first" to open the vault. A new driver then changes the password, and after another remount the roles of the two passwords swap while the group is still "saved". In the present sequence that group name comes from the restored backup. Here no restore takes place, so it can only come from the save that the password change carried over.

The second new test covers the overwritten save. It saves "saved", exports, and saves "after the backup". With the present lines, a fresh process on "home" answers "saved" whether or not the later save was stored properly. In the new test, the fresh process after the remount must answer "after the backup", so a save that was acknowledged but lost fails right there. The backup is then restored into the unlocked vault, and after a second remount the name must be "saved", with "first" still opening the vault and "backup" refused. The restoring driver asks for the groups first, as a page probably would, so its session has seen the current vault before replacing it.

The long sequence stays, because it is the one that goes through a first start restore and leaves two roots on one mount. Its final checks run twice, once on the mount that took the writes and once after a remount, and the trace says which pass failed. The settings are then read after that remount, with the same expected text including auto_lock_time 7. I do not give them a test of their own: as far as I know the sequence writes them only once, so no later write hides the result.

Export is now needed in two tests, so reading the backup text out of the answer becomes export_backup. An answer that does not begin as a string under "ok" is still recorded as a failure together with its text. The function then returns an empty string, and both callers stop on that, so a refused export ends the test as it does today. What remains to be confirmed is a run as root on a machine with exfatprogs and exfat-fuse, since anywhere else these tests only skip.

@@ -1,5 +1,6 @@
 // The command driver on a real exFAT file system, mounted through FUSE as Debian mounts it:
-// set-up, saves, settings, a password change, restores and a fresh start all work there.
+// set-up, saves, settings, a password change, restores and a fresh start all work there, and the
+// results are still there once the file system has been unmounted and mounted again.
 // Needs root, /dev/fuse, a loop device, exfatprogs and exfat-fuse; skipped with a line where
 // the machine lacks one.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_test_support.h"
 #include "invoke_process.h"
@@ -40,6 +43,19 @@
 std::string import(std::string_view password, std::string_view backup) {
   return R"({"cmd":"import_data","args":{"importPassword":)" + quoted(password) +
          R"(,"rawContent":)" + quoted(backup) + "}}";
+}
+
+// The backup text of an export under the password "backup". A refused export is recorded as a
+// failure and gives an empty text.
+std::string export_backup(InvokeProcess& driver) {
+  const std::string exported =
+      driver.request(R"({"cmd":"export_data","args":{"exportPassword":"backup"}})");
+  // A successful export answers {"ok":"..."}, and the string inside is the backup text.
+  if (!exported.starts_with(R"({"ok":")")) {
+    ADD_FAILURE() << exported;
+    return {};
+  }
+  return testing_support::parse(exported).as_object().at("ok").as_string();
 }
 
 // The first group's name in a get_groups or import_data answer.
@@ -103,24 +119,27 @@
     // Strips the trailing newline. For "/dev/loop3\n" the last non-newline character sits at index
     // 9, so erasing from 10 leaves "/dev/loop3".
     loop_.erase(loop_.find_last_not_of("\n") + 1);
-    if (!run("mount.exfat-fuse " + loop_ + " " + mount_.string())) {
+    if (!mount()) {
       why_not_ = "mount.exfat-fuse failed";
-      return;
-    }
-    mounted_ = true;
-  }
-
-  // fusermount -u is tried first and plain umount only if it fails. The loop device is detached
-  // after either, once one was attached.
+    }
+  }
+
+  // The loop device is detached after the unmount, once one was attached.
   ~ExfatMount() {
-    if (mounted_ && !run("fusermount -u " + mount_.string())) {
-      run("umount " + mount_.string());
+    if (mounted_) {
+      unmount();
     }
     if (!loop_.empty()) {
       run("losetup -d " + loop_);
     }
   }
 
+  // Unmounts and mounts again, so that later reads see only what reached the loop device. Every
+  // driver must have ended before, since an open file keeps the mount busy.
+  bool remount() {
+    return unmount() && mount();
+  }
+
   const std::string& why_not() const {
     return why_not_;
   }
@@ -129,6 +148,17 @@
   }
 
  private:
+  // Both keep mounted_ in step with the outcome and return whether they succeeded.
+  bool mount() {
+    mounted_ = run("mount.exfat-fuse " + loop_ + " " + mount_.string());
+    return mounted_;
+  }
+  // fusermount -u is tried first and plain umount only if it fails.
+  bool unmount() {
+    mounted_ = !run("fusermount -u " + mount_.string()) && !run("umount " + mount_.string());
+    return !mounted_;
+  }
+
   fs::path image_;
   fs::path mount_;
   std::string loop_;
@@ -169,22 +199,93 @@
   return names;
 }
 
-TEST(ExfatFolder, EveryCommandWorksOnARealExfatMount) {
-  // The reason is printed on stdout as well, so a skip shows in plain test output.
-  if (const std::string missing = missing_for_exfat(); !missing.empty()) {
-    std::cout << "[ skipped  ] exFAT through FUSE: " << missing << "\n";
-    GTEST_SKIP() << missing;
-  }
-  TempFolder scratch;
-  ExfatMount exfat(scratch.root());
-  if (!exfat.why_not().empty()) {
-    std::cout << "[ skipped  ] exFAT through FUSE: " << exfat.why_not() << "\n";
-    GTEST_SKIP() << exfat.why_not();
-  }
+// Opens the vault under xdg in a fresh process: refused must not unlock it, password must, and
+// its first group must be the named one.
+void expect_vault(const fs::path& xdg, const std::string& password, const std::string& refused,
+                  const std::string& group) {
+  SCOPED_TRACE(xdg.string() + ", password " + password + ", group " + group);
+  InvokeProcess fresh(xdg);
+  // The wrong password is tried first. It must answer false rather than an error before the
+  // right one unlocks.
+  EXPECT_EQ(fresh.request(verify(refused)), kFalse);
+  ASSERT_EQ(fresh.request(verify(password)), kTrue);
+  EXPECT_EQ(first_group_name(fresh.request(R"({"cmd":"get_groups"})")), group);
+  // No temporary file may remain in the data folder after the writes on exFAT.
+  EXPECT_EQ(temporary_files_in(driver_data_dir(xdg)), std::vector<std::string>{});
+}
+
+// Gives each test an exFAT mount of its own, or skips it where the machine cannot make one.
+class ExfatFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why_not = missing_for_exfat();
+    if (why_not.empty()) {
+      exfat_.emplace(scratch_.root());
+      why_not = exfat_->why_not();
+    }
+    if (!why_not.empty()) {
+      // The reason is printed on stdout as well, so a skip shows in plain test output.
+      std::cout << "[ skipped  ] exFAT through FUSE: " << why_not << "\n";
+      GTEST_SKIP() << why_not;
+    }
+  }
+
+  // The mount lies inside the folder, so it is declared after it and ends before it.
+  TempFolder scratch_;
+  std::optional<ExfatMount> exfat_;
+};
+
+TEST_F(ExfatFolder, ASaveAndAPasswordChangeOutliveARemount) {
+  const fs::path home = exfat_->path() / "home";
+  {
+    InvokeProcess driver(home);
+    ASSERT_EQ(driver.request(R"({"cmd":"set_master_password","args":{"password":"first"}})"), kOk);
+    EXPECT_EQ(driver.request(save("saved")), kOk);
+  }
+  ASSERT_TRUE(exfat_->remount());
+  expect_vault(home, "first", "second", "saved");
+  {
+    InvokeProcess driver(home);
+    ASSERT_EQ(driver.request(verify("first")), kTrue);
+    ASSERT_EQ(driver.request(R"({"cmd":"change_master_password","args":{"currentPassword":"first",)"
+                             R"("newPassword":"second"}})"),
+              kOk);
+  }
+  ASSERT_TRUE(exfat_->remount());
+  // No restore took place, so the group can only be the one the password change carried over.
+  expect_vault(home, "second", "first", "saved");
+}
+
+TEST_F(ExfatFolder, ASaveAfterABackupAndARestoreOutliveARemount) {
+  const fs::path home = exfat_->path() / "home";
+  std::string backup;
+  {
+    InvokeProcess driver(home);
+    ASSERT_EQ(driver.request(R"({"cmd":"set_master_password","args":{"password":"first"}})"), kOk);
+    EXPECT_EQ(driver.request(save("saved")), kOk);
+    backup = export_backup(driver);
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(driver.request(save("after the backup")), kOk);
+  }
+  ASSERT_TRUE(exfat_->remount());
+  // Read back here, before the restore replaces it.
+  expect_vault(home, "first", "backup", "after the backup");
+  {
+    InvokeProcess driver(home);
+    ASSERT_EQ(driver.request(verify("first")), kTrue);
+    EXPECT_EQ(first_group_name(driver.request(R"({"cmd":"get_groups"})")), "after the backup");
+    EXPECT_EQ(first_group_name(driver.request(import("backup", backup))), "saved");
+  }
+  ASSERT_TRUE(exfat_->remount());
+  // The restore went into an unlocked vault, so the backup's password must not open it.
+  expect_vault(home, "first", "backup", "saved");
+}
+
+TEST_F(ExfatFolder, EveryCommandWorksOnARealExfatMount) {
   // Two XDG roots on the one exFAT mount: "home" holds the vault that is set up and changed, and
   // "restored" holds the vault made by a first-start restore.
-  const fs::path home = exfat.path() / "home";
-  const fs::path restored = exfat.path() / "restored";
+  const fs::path home = exfat_->path() / "home";
+  const fs::path restored = exfat_->path() / "restored";
   std::string backup;
   {
     InvokeProcess driver(home);
@@ -197,11 +298,8 @@
     ASSERT_EQ(driver.request(R"({"cmd":"change_master_password","args":{"currentPassword":"first",)"
                              R"("newPassword":"second"}})"),
               kOk);
-    // A successful export answers {"ok":"..."}, and the string inside is the backup text.
-    const std::string exported =
-        driver.request(R"({"cmd":"export_data","args":{"exportPassword":"backup"}})");
-    ASSERT_TRUE(exported.starts_with(R"({"ok":")")) << exported;
-    backup = testing_support::parse(exported).as_object().at("ok").as_string();
+    backup = export_backup(driver);
+    ASSERT_FALSE(backup.empty());
     // The later save renames the group, so finding "saved" afterwards can only come from restoring
     // the backup.
     EXPECT_EQ(driver.request(save("after the backup")), kOk);
@@ -213,20 +311,16 @@
     InvokeProcess driver(restored);
     EXPECT_EQ(first_group_name(driver.request(import("backup", backup))), "saved");
   }
-  // Each tuple gives a root, the password that must open it and one that must be refused. "home"
-  // changed from "first" to "second", and "restored" took the backup's password, so "second" fails
-  // there.
-  for (const auto& [xdg, password, refused] :
-       {std::tuple{home, "second", "first"}, std::tuple{restored, "backup", "second"}}) {
-    SCOPED_TRACE(xdg.string());
-    InvokeProcess fresh(xdg);
-    // The wrong password is tried first. It must answer false rather than an error before the
-    // right one unlocks.
-    EXPECT_EQ(fresh.request(verify(refused)), kFalse);
-    ASSERT_EQ(fresh.request(verify(password)), kTrue);
-    EXPECT_EQ(first_group_name(fresh.request(R"({"cmd":"get_groups"})")), "saved");
-    // No temporary file may remain in either data folder after all the writes on exFAT.
-    EXPECT_EQ(temporary_files_in(driver_data_dir(xdg)), std::vector<std::string>{});
+  // Both roots are read on the mount that took the writes, then again after a remount.
+  for (const bool remounted : {false, true}) {
+    SCOPED_TRACE(remounted ? "after the remount" : "before the remount");
+    if (remounted) {
+      ASSERT_TRUE(exfat_->remount());
+    }
+    // "home" changed from "first" to "second", and "restored" took the backup's password, so
+    // "second" fails there.
+    expect_vault(home, "second", "first", "saved");
+    expect_vault(restored, "backup", "second", "saved");
   }
   // A fresh process on "home" must read back the saved settings, including auto_lock_time 7.
   InvokeProcess fresh(home);
